The track plot draws the catalogue's whole track list, and its context menu gives no way to leave a track out. When several tracks overlap, the user has to change the catalogue's list to look at one of them. The context menu should name the catalogue's tracks when there is more than one, tick those that are shown, and let the user hide a track or bring it back in its old place. This concerns this plot alone and is not stored. One track always stays visible, and a changed track list starts with all its tracks shown.

`AddCatalogTracks` clears the handler's list and fills it from the catalogue, and the `kUiTracksChanged` case does the same again before it calls `Update`. So the picture shows what the catalogue lists. The context menu deals with the legend corner, the copy to the clipboard and, as I know from the handler's interface, the true velocity arrows. None of these choices touches a single track. If two tracks lie close together, their arrows overlap and the user cannot separate them here.

The need is therefore a choice per track that belongs to this plot. The catalogue's list is a shared setting, and other views probably read it too. Taking an entry out of it just to look under an arrow would change more than the user asked for. I want the catalogue to stay as it is while only this picture changes.

The handler already holds the state I need. `tracks_` is its own copy of the list, and the catalogue keeps the full one. A hidden track is simply a catalogue track that is absent from `tracks_`, so I need neither a visibility flag nor a second list that could drift away from the first. The menu can work out its ticks by comparing the two lists each time it opens.

The alternative that the code suggests is to follow the other choices: store a value in the display settings and call `Notify`. That suits a setting which several views share. Here there is no setting to store, and raising `kUiTracksChanged` would even undo the choice, because the answer to that code refills the list. So the track branch of `RunCommand` changes `tracks_` and calls `Update` directly. The comment at the top of the file describes the store-and-notify route, so I add a sentence about this exception.

The entries go into the menu after the legend block and before the separator that precedes the copy entry. They get command numbers from 5601 upwards, one per track. The copy command is 5501 and the legend commands end at 5005, so the new numbers collide with neither. I keep the first number as a constant in this file, because the only code that needs it is the menu and `RunCommand`.

The entries need names that follow the language of the program. The catalogue has choice texts for track references and for coordinate systems, and I join the two with a blank, reference first. That is the order in which the moving-boat catalogue labels its tracks. It also saves me a new string id, which I could not add from this file. If a stored pair lies outside both lists, `ChoiceText` answers empty texts, and the label falls back to the two numbers, so the entry never appears blank.

Those choice texts are UTF-16, while the menu takes the UTF-8 that `LoadStringUtf8` gives. A small conversion function bridges the two. It handles surrogate pairs and turns a lone surrogate into U+FFFD. The program probably has a converter somewhere already, and whether it could replace this one still has to be checked. A local function with a specific name is the safe choice until then.

Take a catalogue with the pairs (2, 0), (2, 1) and (2, 2), written as coordinates and reference. Today a call of `RunCommand` with 5602 matches no branch, and the list keeps all three tracks. With the new branch, 5602 means index 1, the pair (2, 1). It is in `tracks_`, so it is erased, the list becomes (2, 0), (2, 2), and `Update` draws two tracks.

Calling 5602 a second time has to restore the first state exactly, including the order, since the order of the list is the order in which tracks are handed to the build. Appending would give (2, 0), (2, 2), (2, 1). Instead I search the choices after index 1 for the first one that is shown, which is (2, 2), and insert in front of it. When no later choice is shown, the track goes to the end. The colour comes from `GetTrackColor` for the same pair, so it returns unchanged.

Hiding the last visible track is the awkward case. An empty plot tells the user nothing, and a build without any track might also report a vector scale that then carries over into the next one. How the builder behaves there would have to be checked, and I would rather not depend on it. If the chosen pair accounts for every track in `tracks_`, `RunCommand` returns without drawing, and the entry is still ticked the next time the menu opens. For the same reason the menu lists tracks only when there are at least two choices: with a single one, the entry would normally do nothing.

The catalogue's list could in principle hold the same pair twice. Two menu entries with the same name would be confusing, so `TrackChoices` keeps each pair once, at its first position. Hiding then removes all tracks of that pair, otherwise the tick would stay after a click. Showing puts one back, which loses nothing, since both copies have the same coordinates, reference and colour. `AddCatalogTracks` itself still adds one track per entry.

Tracks can also come from a direct call of `AddTrack`, as the demo does with (2, 0). If such a pair is not in the catalogue, the menu does not name it, and hiding other tracks leaves it alone. It does count as a visible track, so all the catalogue's tracks may be hidden while it is there. If the pair is in the catalogue, it behaves like any other choice. `RunCommand` also reads the catalogue again and checks the index, so a number beyond the list has no effect.

A changed track list starts afresh. `AddCatalogTracks` clears `tracks_` first, so hidden tracks come back on `kUiTracksChanged` and whenever a page calls that function. I considered carrying the hidden pairs over, but the handler would then have to remember them apart from the list, and a user who has just edited the tracks probably expects to see the result. A comment at both places says so, because the effect is easy to miss.

A test should fill the catalogue with three tracks and run 5602, then expect a `TrackCount` of 2 and an untouched catalogue list. A second 5602 should give 3 again, and the next build should receive the tracks in the catalogue's order. Running 5601, 5602 and 5603 in turn should end with a count of 1. A number past the list should change nothing, and after hiding a track, `OnUiEvent` with `kUiTracksChanged` should bring the full count back. For the menu, it is worth checking that the entries appear with two tracks and are absent with one.

@@ -3,10 +3,14 @@
  * CreateStationTrackHandler makes the plot and its layers, binds layout and session and takes over
  * the catalogue's tracks; Update then rebuilds the picture from the current settings. Menu choices
  * that change a setting do not draw: RunCommand stores the value and notifies the catalogue, and
- * OnUiEvent answers that notification with Update. Vector scale and axis ranges of one build go
- * into the next, so they carry over between refreshes.
+ * OnUiEvent answers that notification with Update. Showing or hiding a track is not a setting: it
+ * changes this plot's own list only, so RunCommand draws it at once and notifies nobody. Vector
+ * scale and axis ranges of one build go into the next, so they carry over between refreshes.
  */
 #include "stationary/ui/station_track_handler.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/localizer.h"
 #include "platform/ui/menu.h"
@@ -25,6 +29,78 @@
 constexpr uint32_t kStrLegendPosition = 27108;
 constexpr uint32_t kStrLegendNone = 27109;  // to 27113
 constexpr uint32_t kStrSaveToClipboard = 27105;
+
+// The menu's track entries: this command for the first of TrackChoices, then one more for each.
+constexpr int kCmdFirstTrackChoice = 5601;
+
+// A track the menu can show or hide.
+struct TrackChoice {
+    int32_t coordinates = 0;
+    int32_t reference = 0;
+};
+
+template <class T>
+bool IsTrackChoice(const T& track, const TrackChoice& choice) {
+    return track.coordinates == choice.coordinates && track.reference == choice.reference;
+}
+
+// The catalogue's tracks in list order, a pair that occurs twice only at its first place.
+std::vector<TrackChoice> TrackChoices(StationParameterCatalog& catalog) {
+    std::vector<TrackChoice> choices;
+    for (const auto& e : catalog.GetDisplaySettings().tracks.Entries()) {
+        const bool known = std::any_of(choices.begin(), choices.end(), [&e](const TrackChoice& c) {
+            return IsTrackChoice(e, c);
+        });
+        if (!known) choices.push_back(TrackChoice{e.coordinates, e.reference});
+    }
+    return choices;
+}
+
+// Menu texts are UTF-8, the catalogue's choice texts UTF-16. A lone surrogate becomes U+FFFD.
+std::string MenuTextUtf8(const std::u16string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = i + 1 < text.size() ? uint32_t(text[i + 1]) : 0u;
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Track reference, a blank, coordinate system; the two numbers for a pair without texts.
+std::string TrackChoiceLabel(const StationParameterCatalog& catalog, const TrackChoice& choice) {
+    std::u16string label =
+        catalog.ChoiceText(StationChoiceList::kTrackReference, choice.reference);
+    const std::u16string system =
+        catalog.ChoiceText(StationChoiceList::kCoordinateSystem, choice.coordinates);
+    if (!label.empty() && !system.empty()) label += u' ';
+    label += system;
+    if (label.empty())
+        return std::to_string(choice.reference) + " " + std::to_string(choice.coordinates);
+    return MenuTextUtf8(label);
+}
 }  // namespace
 
 void StationTrackHandler::CreateLayers(StationParameterCatalog* catalog,
@@ -60,7 +136,8 @@
 
 void StationTrackHandler::AddCatalogTracks() {
     // Clearing comes before the catalogue test, so without a catalogue the list ends up empty and
-    // keeps no old tracks.
+    // keeps no old tracks. A track hidden from the menu is only missing from this list, so it is
+    // shown again from here on.
     ClearTracks();
     StationParameterCatalog* catalog = GetStationCatalog();
     if (!catalog) return;
@@ -130,6 +207,7 @@
             if (layout() && value == layout()->graphId) Update();
             break;
         case kUiTracksChanged:
+            // A changed list starts with all its tracks shown, whatever the menu had hidden.
             AddCatalogTracks();
             Update();
             break;
@@ -164,6 +242,19 @@
             pos.Append(kCmdLegendNone + i, text(kStrLegendNone + uint32_t(i)),
                        checked(legend->corner == i));
     }
+    // RunCommand keeps the last visible track, so a single choice would be an entry without effect.
+    const std::vector<TrackChoice> choices = TrackChoices(*catalog);
+    if (choices.size() > 1) {
+        menu.AppendSeparator();
+        for (size_t i = 0; i < choices.size(); ++i) {
+            const TrackChoice& choice = choices[i];
+            const bool shown = std::any_of(tracks_.begin(), tracks_.end(), [&](const Track& t) {
+                return IsTrackChoice(t, choice);
+            });
+            menu.Append(kCmdFirstTrackChoice + int(i), TrackChoiceLabel(*catalog, choice),
+                        checked(shown));
+        }
+    }
     menu.AppendSeparator();
     menu.Append(kCmdCopy, text(kStrSaveToClipboard));
     // Gives the chosen command, or 0 when the menu is dismissed; ShowMenu returns true either way,
@@ -191,6 +282,32 @@
         catalog->Notify(kUiLegendChanged, l->graphId);
     } else if (command == kCmdCopy) {
         CopyToClipboard();
+    } else if (command >= kCmdFirstTrackChoice) {
+        const std::vector<TrackChoice> choices = TrackChoices(*catalog);
+        const size_t index = size_t(command - kCmdFirstTrackChoice);
+        if (index >= choices.size()) return;
+        const TrackChoice& choice = choices[index];
+        auto chosen = [&choice](const Track& t) { return IsTrackChoice(t, choice); };
+        const size_t shown = size_t(std::count_if(tracks_.begin(), tracks_.end(), chosen));
+        if (shown > 0) {
+            // One track always stays, so the plot is never emptied from its menu.
+            if (shown == tracks_.size()) return;
+            tracks_.erase(std::remove_if(tracks_.begin(), tracks_.end(), chosen), tracks_.end());
+        } else {
+            // Back to its old place: in front of the next catalogue track that is shown, or at
+            // the end when none follows.
+            auto next = tracks_.end();
+            for (size_t i = index + 1; i < choices.size() && next == tracks_.end(); ++i) {
+                next = std::find_if(tracks_.begin(), tracks_.end(), [&](const Track& t) {
+                    return IsTrackChoice(t, choices[i]);
+                });
+            }
+            tracks_.insert(next, Track{choice.coordinates, choice.reference,
+                                       ParameterCatalog::GetTrackColor(choice.coordinates,
+                                                                       choice.reference)});
+        }
+        // Only this plot's list has changed, so there is nothing to tell the catalogue.
+        Update();
     }
 }
 
